When a split breaks off with a fatal error after some tracks have already been written, the message box and the progress text only say that the split failed. Nothing tells the person that files were saved or how many, although those files stay in the folder. When a person stops a run, the ending does give counts, but it passes over tracks that could not be saved, so they look as if they were never reached. Both endings should report what was saved and what failed. Runs that end before copying starts should read as they do today.

A run can end early in two ways once it is copying tracks: the person stops it, or an error breaks it off. stopped() handles the first and already distinguishes the two phases through copying. While tracks are being copied it shows counts(success_count, total), and during the check it says that no file was saved. failed() handles the second and makes no such distinction. It puts "트랙 분리 실패: " and the error text in the box and "실패" in the progress text, whatever the run had achieved by then.

That matters because a fatal error during copying does not undo the earlier work. The contract of split_source says, for a source that changes during the split, that files named before the change stay. A person who reads only that the split failed may assume the folder is untouched and start again, and so end up with a second set of files. The information needed to avoid this is already at hand, since success_count and total are members of the same Report.

The ending after a stop has a smaller gap of the same kind. track_done logs a track that could not be saved, but only the success branch increments a counter. The text from counts therefore gives the successes and the total, and the remainder mixes tracks that failed with tracks that were never attempted. In a run that goes through every track the remainder can only be failures, so two numbers are enough there. In a run that is cut short they are not.

Take a source with five tracks, where two are saved, the third fails and then the person stops. Today the progress text is "중지됨 (성공: 2 / 전체: 5)", which reads as though three tracks were simply not reached. With the failure counted it becomes "중지됨 (성공: 2 / 실패: 1 / 전체: 5)", and the box carries the same counts. If the same run is instead broken off by an error whose text is "the source changed during the split", the box today holds only "트랙 분리 실패: the source changed during the split" and the progress text is "실패". Afterwards the box also says that the files saved before the error remain in the folder and gives the counts, and the progress text is "실패 (성공: 2 / 실패: 1 / 전체: 5)".

I count failures in track_done, in the branch that already logs them, because that is where each result arrives. Deriving the number from total minus success_count would be wrong for exactly these endings, since it would count the unreached tracks as failed. I leave counts as it is and put the three-part text in a separate helper, counts_so_far, so any other use of counts keeps its wording. When no track has failed, the helper returns what counts returns, so a stop without failures reads exactly as it does now.

In failed() the deciding condition is copying, the same one that stopped() uses. Before copying there are no results to count, and "(성공: 0 / 전체: 0)" would be misleading, so that case keeps its present box and progress text. While copying with nothing saved yet, the box says that no file was saved, in the words stopped() already uses for the check. The sentence about files remaining in the folder appears only when success_count is above zero, so it cannot promise files that do not exist.

The icon, the title and the empty bar value of the failed ending stay the same, because the run did fail and the bar should remain where it stopped. The log line for the error also stays, and the individual tracks are already in the log through track_done. The new counter needs no lock if track_done and the endings run on the split's thread, as success_count probably already relies on.

Tests should pin down an error during copying after at least one saved track, with and without a failed one, and an error before any track is saved. A stop after a failed track should show all three numbers, while a stop without failures and an error during the check should keep their current texts. One point still has to be checked: that split_source reports each named file through track_done before it throws, because the counts are only as complete as those reports.

@@ -9,6 +9,14 @@
 
 std::string counts(std::size_t ok, std::size_t total) {
   return "(성공: " + std::to_string(ok) + " / 전체: " + std::to_string(total) + ")";
+}
+
+// The same for a run that ended before its last track: there the two numbers alone would
+// not tell the tracks that failed from those never reached, so failures are counted too.
+std::string counts_so_far(std::size_t ok, std::size_t failed, std::size_t total) {
+  if (failed == 0) return counts(ok, total);
+  return "(성공: " + std::to_string(ok) + " / 실패: " + std::to_string(failed) +
+         " / 전체: " + std::to_string(total) + ")";
 }
 
 // What the source's character encoding has to do with a read failure; empty where nothing.
@@ -66,6 +74,7 @@
     void track_done(const split::TrackResult& result) override {
       if (result.error) {
         log(" 실패: " + result.filename + " 저장 실패 (" + *result.error + ")", "error");
+        ++failure_count;
       } else {
         log(" 성공: " + result.filename + " 저장됨", "success");
         ++success_count;
@@ -99,15 +108,25 @@
     void stopped() {
       log("사용자가 작업을 중지했습니다.", "warning");
       if (copying) {
-        end("warning", "중지됨", "작업을 중지했습니다.\n" + counts(success_count, total),
-            "중지됨 " + counts(success_count, total), "");
+        const std::string so_far = counts_so_far(success_count, failure_count, total);
+        end("warning", "중지됨", "작업을 중지했습니다.\n" + so_far, "중지됨 " + so_far, "");
       } else {
         end("warning", "중지됨", "파일을 확인하는 중에 작업을 중지했습니다.\n저장한 파일은 없습니다.", "확인 중 중지됨", "");
       }
     }
+    // The files saved before the error stay in the folder, so an error during the copy says
+    // what became of the tracks until then; before the copy there is nothing to count.
     void failed(const std::string& error) {
       log("작업 도중 치명적인 오류가 발생했습니다: " + error, "error");
-      end("error", "오류", "트랙 분리 실패: " + error, "실패", "");
+      const std::string reason = "트랙 분리 실패: " + error;
+      if (copying) {
+        const std::string so_far = counts_so_far(success_count, failure_count, total);
+        const std::string saved = success_count > 0 ? "오류 전에 저장한 파일은 폴더에 남아 있습니다."
+                                                    : "저장한 파일은 없습니다.";
+        end("error", "오류", reason + "\n" + saved + "\n" + so_far, "실패 " + so_far, "");
+      } else {
+        end("error", "오류", reason, "실패", "");
+      }
     }
 
     bool copying = false;
@@ -116,7 +135,7 @@
    private:
     QuillmereApp& app_;
     BackgroundRun& run_;
-    std::size_t total = 0, success_count = 0;
+    std::size_t total = 0, success_count = 0, failure_count = 0;
   };
 
   if (run_) return;  // one run at a time: runs share the prefix registry
